The StopCancellation tests leave parts of the bridge's contract unchecked. One bridge is never used for several operations in turn, the loop always runs on a single thread rather than on a strand served by several, and nothing checks that the cancellation waits for the executor and carries the type given to the constructor. The late-stop test also cannot fail when its final, unbound wait is cancelled, because that error is discarded. Please cover these cases and make the late-stop test check its final wait, so that a regression fails a test instead of passing unnoticed.

StopCancellation promises more than these tests check. It takes a stop from any thread, emits the cancellation on the executor it was given, which may be a strand, and serves one bound operation after another. The constructor also accepts a cancellation type. At present WaitLong binds exactly one wait, RunBounded calls `io.run_for` on one thread, and nothing looks at when the signal is emitted or with which type. A bridge that broke any of these promises could still satisfy those helpers.

The late-stop test has a sharper problem, because it states an expectation that it does not verify. Its comment says that the unbound wait following the stop must complete normally. That wait uses plain `asio::use_awaitable`, so an error becomes an exception that leaves the coroutine. The coroutine is spawned with `asio::detached`, which discards the exception. Only `first` is checked, and it is already assigned before the stop is requested.

Suppose a faulty bridge aborts that last wait. Under the present lines `first` holds an empty error code from the 1ms timer, the `operation_aborted` exception vanishes, and `EXPECT_FALSE(first)` passes. With a second error code that starts as `timed_out` and receives the result of the last wait, the same fault leaves `operation_aborted` in `second`, and `EXPECT_FALSE(second)` fails. If the coroutine never gets that far, `second` stays `timed_out`, which also fails. With a correct bridge both codes are empty.

For successive operations I extend WaitLong rather than write another coroutine, because the final part is identical: a long wait is bound, a callback is posted, and the timer's error is returned. A count of short waits, zero by default, leaves the present calls with one bound wait. The short waits use the same `stop` object as the long one, and that sharing is exactly what the case has to exercise.

The short waits must not hide a premature cancellation. If one of them returned its error code, an early `operation_aborted` would look like the expected final result. I therefore bind them with `asio::use_awaitable` without `as_tuple`, so any error throws and reaches RunBounded as an exception. I also re-arm one timer with `expires_after` instead of creating a timer per wait, so the object behind the last bound operation stays alive while the next one is bound.

With a count of three, the coroutine completes three 1ms waits, sets the timer to one hour, posts the callback and suspends. The callback then requests the stop, and the result must be `operation_aborted`. A bridge whose slot served only its first binding would leave the hour-long wait pending, so RunBounded would return `timed_out` after ten seconds. Today no input to WaitLong can show that difference, since it never binds a second wait.

Running the loop on several threads needs more care in RunBounded. The coroutine, its timer and the emitted cancellation must not overlap, and a bare `io_context` executor no longer guarantees that once several threads call `run_for`. I spawn the coroutine on a strand whenever more than one thread is requested. WaitLong takes its executor from `this_coro::executor`, so the bridge and the timer use the same strand without further changes. A single thread keeps the plain executor, so the existing cases still run as they do now.

The completion handler also has to change. It currently rethrows the coroutine's exception so that it escapes `io.run_for` and fails the test. That works on the test's own thread, but on a helper thread the exception would leave the thread function and terminate the whole test program. I store the `std::exception_ptr` instead and rethrow it from RunBounded once the helpers have ended. An unexpected exception then fails the calling test whichever thread ran the handler.

The helpers are `std::jthread` objects in an inner scope, so they are joined before `failure` and `result` are read. The join supplies the synchronization for those two variables, so neither needs a mutex or an atomic. Every thread calls `run_for(10s)`, which keeps the property that a bridge that fails to cancel produces a failure rather than a hang. When the coroutine finishes, the loop runs out of work and the threads return early.

The comment on the posted callback needs to change as well, since it relies on a single-threaded loop. The reasoning still holds on a strand: the callback is posted to the coroutine's executor, so it cannot start until the running handler has returned, and by then the coroutine is suspended on the timer. The strand case requests the stop from a separate thread, just like the existing cross-thread case. I repeat it for 50 rounds with four loop threads, because a single round would try very few interleavings.

For the emission itself, a timer is a poor probe, because it reports `operation_aborted` without saying which cancellation type it received. Bind already returns a token that carries the bridge's slot, so the test can assign its own handler to that slot and record the type. I construct the bridge with `cancellation_type::terminal`, because the constructor's default is `all` and a bridge that ignored the argument would then be caught.

In that case the recorded value starts as `none`. After `request_stop` returns it must still be `none`, because the loop has not run and the request comes from outside it. After `run_for` it must be `terminal`. A bridge that emitted inside the stop request would fail the first check, and one that emitted `all` would fail the second. The first check matters most for the strand, since emitting on the requesting thread is precisely what could race with the bound operation there.

I considered a mock executor that counts posted functions, but it would tie the tests to how the bridge submits its work instead of when the cancellation takes effect. I leave the bridge itself alone, since its declared behaviour already covers these cases and only the checks are missing. I also extend the opening comment so that its summary of helpers and cases remains accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests StopCancellation, which turns a stop on a std::stop_token into asio cancellation of the
- * operation bound through Bind on the given executor. WaitLong binds a one-hour timer wait, and
- * RunBounded runs the loop for at most ten seconds. The cases cover a stop from another thread, a
- * stop made before the bridge exists, ThrowIfStopRequested, a stop after the bridge has been
- * destroyed, and a stop after the bound operation completed.
+ * operation bound through Bind on the given executor. WaitLong binds a one-hour timer wait, after
+ * short ones if asked, and RunBounded runs the loop for at most ten seconds, on several threads if
+ * asked. The cases cover a stop from another thread, with one loop thread and with a strand over
+ * several, a stop after earlier bound operations completed, a stop made before the bridge exists,
+ * when and with which type the cancellation is emitted, ThrowIfStopRequested, a stop after the
+ * bridge has been destroyed, and a stop after the bound operation completed.
  */
 #include "Platform/Runtime/StopCancellation.hpp"
 
@@ -15,11 +17,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using Quillmark::Platform::Task;
@@ -28,28 +32,46 @@
 
 namespace {
 
-// Waits on a timer far in the future through the bridge; answers the timer's error.
-Task<boost::system::error_code> WaitLong(std::stop_token token, std::function<void()> onWaiting = {}) {
+// Waits on a timer far in the future through the bridge; answers the timer's error. Before that,
+// completedBefore short waits are bound to the same bridge, one after another.
+Task<boost::system::error_code> WaitLong(std::stop_token token, std::function<void()> onWaiting = {},
+                                         int completedBefore = 0) {
     auto executor = co_await asio::this_coro::executor;
     StopCancellation stop(executor, token);
-    asio::steady_timer timer(executor, 1h);
-    // Posted, so on this single-threaded loop it runs only once the coroutine is suspended on the
-    // timer, and a stop it starts meets a pending wait.
+    asio::steady_timer timer(executor);
+    for (int i = 0; i < completedBefore; ++i) {
+        timer.expires_after(1ms);
+        // Throws on an error, so a short wait cut off early is not taken for the long one.
+        co_await timer.async_wait(stop.Bind(asio::use_awaitable));
+    }
+    timer.expires_after(1h);
+    // Posted, so on this single-threaded loop or strand it runs only once the coroutine is
+    // suspended on the timer, and a stop it starts meets a pending wait.
     if (onWaiting) asio::post(executor, onWaiting);
     auto [ec] = co_await timer.async_wait(stop.Bind(asio::as_tuple(asio::use_awaitable)));
     co_return ec;
 }
 
-boost::system::error_code RunBounded(asio::io_context& io, Task<boost::system::error_code> task) {
+boost::system::error_code RunBounded(asio::io_context& io, Task<boost::system::error_code> task,
+                                     int threads = 1) {
     // Starts as timed_out, so a wait that never ended stays distinct from operation_aborted.
     boost::system::error_code result = asio::error::timed_out;
-    asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, boost::system::error_code ec) {
-        // Rethrowing lets an unexpected exception escape io.run_for and fail the test.
-        if (e) std::rethrow_exception(e);
+    std::exception_ptr failure;
+    // A single thread serialises the loop by itself; several need a strand.
+    asio::any_io_executor executor = io.get_executor();
+    if (threads > 1) executor = asio::make_strand(io);
+    asio::co_spawn(executor, std::move(task), [&](std::exception_ptr e, boost::system::error_code ec) {
+        failure = e;
         result = ec;
     });
-    // Bounded: a bridge that fails to cancel makes the test fail instead of hanging.
-    io.run_for(10s);
+    {
+        // Bounded: a bridge that fails to cancel makes the test fail instead of hanging.
+        std::vector<std::jthread> helpers;
+        for (int i = 1; i < threads; ++i) helpers.emplace_back([&] { io.run_for(10s); });
+        io.run_for(10s);
+    }
+    // Rethrown here, on the test's own thread, an unexpected exception fails the test.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -66,12 +88,48 @@
     EXPECT_EQ(ec, asio::error::operation_aborted);
 }
 
+TEST(StopCancellation, StopFromAnotherThreadCancelsOnAStrandOverSeveralThreads) {
+    // Repeated, so that the stop meets the loop threads in varying states.
+    for (int round = 0; round < 50; ++round) {
+        asio::io_context io;
+        std::stop_source source;
+        std::thread stopper;
+        auto ec = RunBounded(
+            io, WaitLong(source.get_token(), [&] { stopper = std::thread([&] { source.request_stop(); }); }), 4);
+        stopper.join();
+        ASSERT_EQ(ec, asio::error::operation_aborted);
+    }
+}
+
+TEST(StopCancellation, StopCancelsTheOperationBoundAfterEarlierOnesCompleted) {
+    asio::io_context io;
+    std::stop_source source;
+    // Three short waits complete first; the stop comes while the fourth, the long one, is bound.
+    auto ec = RunBounded(io, WaitLong(source.get_token(), [&] { source.request_stop(); }, 3));
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+}
+
 TEST(StopCancellation, StopRequestedBeforehandCancelsTheFirstBoundOperation) {
     asio::io_context io;
     std::stop_source source;
     // The stop is requested before the bridge is built.
     source.request_stop();
     EXPECT_EQ(RunBounded(io, WaitLong(source.get_token())), asio::error::operation_aborted);
+}
+
+TEST(StopCancellation, CancellationIsEmittedByTheExecutorWithTheGivenType) {
+    asio::io_context io;
+    std::stop_source source;
+    auto received = asio::cancellation_type::none;
+    StopCancellation bridge(io.get_executor(), source.get_token(), asio::cancellation_type::terminal);
+    // A handler of the test's own stands in the slot where a bound operation would put its own.
+    auto slot = bridge.Bind(asio::detached).get_cancellation_slot();
+    slot.assign([&](asio::cancellation_type type) { received = type; });
+    source.request_stop();
+    // The loop has not run yet, so nothing may have been emitted.
+    EXPECT_EQ(received, asio::cancellation_type::none);
+    io.run_for(10s);
+    EXPECT_EQ(received, asio::cancellation_type::terminal);
 }
 
 TEST(StopCancellation, ThrowIfStopRequestedIsACancellationFailure) {
@@ -101,6 +159,7 @@
     asio::io_context io;
     std::stop_source source;
     boost::system::error_code first = asio::error::timed_out;
+    boost::system::error_code second = asio::error::timed_out;
     asio::co_spawn(io, [&]() -> Task<void> {
         auto executor = co_await asio::this_coro::executor;
         StopCancellation stop(executor, source.get_token());
@@ -113,8 +172,11 @@
         source.request_stop();
         // The emit posted by the stop finds no operation bound and does nothing.
         asio::steady_timer after(executor, 1ms);
-        co_await after.async_wait(asio::use_awaitable);
+        // Kept as a code: asio::detached would discard an exception.
+        auto [afterEc] = co_await after.async_wait(asio::as_tuple(asio::use_awaitable));
+        second = afterEc;
     }, asio::detached);
     io.run_for(10s);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
